Attaching an isql-fb session to a test site's database is spelled out in four places in the pre-flight tests, and each derives the location, password and connection string again. The site already knows all three. Let a test attach such a session by naming only its site, so that the tests cannot drift apart. What they check must stay the same.

`isqlAttached` builds a `testsupport::IsqlSession` from three values: the server's location of `site.database`, the server's password and the server's connection string for the same database. Three tests build the same session by hand, taking the values from a local `server` variable. The arguments are three strings in a fixed order, so a swapped pair or a wrong database would compile and only show up as a session that fails to attach or attaches elsewhere. All three follow from the site alone, because `ServerSite` keeps the server it was given in its public `server_` member.

I add a small class, `AttachedIsql`, which derives from `testsupport::IsqlSession` and takes the site as its one constructor argument. The tests then declare it as a local, and `isqlAttached` creates it with `std::make_shared`. I also consider having the tests call `isqlAttached` itself, but it returns `std::shared_ptr<void>`, and the test of the JSON report probably needs the session's `pid()` to compare with the reported process. A function that returns an `IsqlSession` by value would suit the locals, since the returned object is constructed in place. However, the class is not copyable, so `std::make_shared` could not take that result and `isqlAttached` would need a bare `new`. With a derived class, one constructor serves both uses and `pid()` stays available.

As an example, take `TheJsonReportNamesEveryMemberAndTheAttachedProgram`. Its site is made without an extra name, so its database file is the test's name followed by `.fdb` in the server's data folder. Today the session receives `server.location(site.database)`, `server.password()` and `server.connectionString(site.database)`. Afterwards it receives the same three calls made on `site.server_`, which refers to the very object that `server` named, so the strings are identical. For `isqlAttached` the expressions do not change at all; they only move into the constructor.

Lifetimes need a look, because the session has to end before the site removes its database file. In the three tests the session is still declared after the site, so it is destroyed first. `IsqlSession` has no virtual destructor, but that does no harm here: the locals are destroyed as `AttachedIsql`, and a `shared_ptr<void>` converted from the result of `std::make_shared<AttachedIsql>` keeps the deleter for the real type. The derived class adds no members, so there is nothing further to clean up.

Once the session takes its values from the site, the local `server` in those three tests would serve only to construct the site, so I pass `FirebirdServer::shared()` directly instead. No new test is needed: the expectations remain as they are, and they already pin down what matters. The JSON test still expects exactly one attachment, and the refused run still expects status 5 while the session is attached. A session on the wrong database would break both.

@@ -98,10 +98,17 @@
     return nullptr;
 }
 
+// An isql-fb session attached as SYSDBA to the site's database through its server, until the
+// object goes away.
+class AttachedIsql : public testsupport::IsqlSession {
+public:
+    explicit AttachedIsql(const ServerSite& site)
+        : IsqlSession(site.server_.location(site.database), site.server_.password(),
+                      site.server_.connectionString(site.database)) {}
+};
+
 std::shared_ptr<void> isqlAttached(ServerSite& site) {
-    return std::make_shared<testsupport::IsqlSession>(site.server_.location(site.database),
-                                                      site.server_.password(),
-                                                      site.server_.connectionString(site.database));
+    return std::make_shared<AttachedIsql>(site);
 }
 
 } // namespace
@@ -307,10 +314,8 @@
 // The JSON of a report that lets the run go: every member in its order, each finding with its
 // members, and the attachments listed with the program an isql-fb session names.
 TEST(UpdateDbPreflight, TheJsonReportNamesEveryMemberAndTheAttachedProgram) {
-    FirebirdServer& server = FirebirdServer::shared();
-    ServerSite site(server);
-    const testsupport::IsqlSession isql(server.location(site.database), server.password(),
-                                        server.connectionString(site.database));
+    ServerSite site(FirebirdServer::shared());
+    const AttachedIsql isql(site);
     const ProgramOutcome outcome =
         site.run(site.onServer({"--preflight", "--json", "--allow-attached"}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -348,10 +353,8 @@
 // the finding, and changes nothing; --allow-attached lets it run. The run's JSON carries the
 // findings.
 TEST(UpdateDbPreflight, ARunIsRefusedByABlockingFindingAndChangesNothing) {
-    FirebirdServer& server = FirebirdServer::shared();
-    ServerSite site(server);
-    const testsupport::IsqlSession isql(server.location(site.database), server.password(),
-                                        server.connectionString(site.database));
+    ServerSite site(FirebirdServer::shared());
+    const AttachedIsql isql(site);
     const ProgramOutcome refused = site.run(site.onServer({"--json"}));
     EXPECT_EQ(refused.status, 5) << refused.err;
     EXPECT_TRUE(contains(refused.err, "update-db: the pre-flight report refuses the run: "
@@ -393,10 +396,8 @@
 // A rehearsal of the server's database while isql-fb is attached to it: the report lists the
 // attachment of the original but does not refuse the rehearsal, whose run on the copy succeeds.
 TEST(UpdateDbPreflight, ARehearsalListsTheOriginalsAttachmentsAndRuns) {
-    FirebirdServer& server = FirebirdServer::shared();
-    ServerSite site(server);
-    const testsupport::IsqlSession isql(server.location(site.database), server.password(),
-                                        server.connectionString(site.database));
+    ServerSite site(FirebirdServer::shared());
+    const AttachedIsql isql(site);
     fs::create_directories(site.tmp / "work");
     const ProgramOutcome outcome = site.run(
         site.onServer({"--rehearse", "--work-dir", (site.tmp / "work").string(), "--json"}));
